When an OpenSSL call fails in the shared TLS layer, its queued errors go to standard error exactly as OpenSSL words them. Nobody reading them can tell which call failed, or for which server and socket. Each of these lines should start with the failing call, or with the configuration file's name when reading it fails, then the server and socket where known. Errors left over from earlier calls must not be reported as failures of creating a context or SSL object; drop them beforehand. Messages in the message area, return values and OpenSSL's own wording stay unchanged.

The shared TLS layer reports a failed OpenSSL call twice: a short text goes into the message area, and OpenSSL's error queue goes to standard error through ERR_print_errors_fp(stderr). That second report is made in seven places: reading the configuration file, library set-up, context creation, SSL_new, SSL_set_fd, FailSslCall and the shutdown. All seven make the same bare call, so the output carries nothing about where it was made.

An OpenSSL queue line holds a thread identifier, an error code with its library and reason texts, a source position inside OpenSSL and some optional data. None of that says which call of ours failed or which connection it was serving. The message area names the call in most cases, but it is a separate text that another part of the program shows at another moment, if at all. With two connections open, the lines on standard error cannot be matched to either.

Context creation is the vaguest case. SSL_CTX_new, RaiseContextFloor and the two version limits of the TLS 1.2 selector all feed one bool named ready, and one branch handles every failure with the text built from menuNew, tlsLibraryWord, the ctx word and wordFailure. By the time the queue is printed, the information about which step failed is already gone. I want that step kept until the printing.

The natural solution is to put a head before each queue line: the word openssl, the subject, then the server and the socket when there are any. OpenSSL's own line follows unchanged after a colon and a blank. Anyone who searches standard error for a reason text still finds it, because that text remains as a substring of the line. Only something that expects the thread identifier at the very start of a line would notice the difference.

I considered printing one heading line and then calling ERR_print_errors_fp as today. That is shorter, but a heading and its entries can be separated when two threads fail at the same moment, and a search that picks out one entry loses the heading. ERR_print_errors_cb hands each entry to a callback with its line end included, so the head and the entry can go out in a single fprintf. It belongs to the same err.h interface the file already uses.

The callback has to return a positive value every time. OpenSSL treats anything else as a request to stop, and the remaining entries would then stay queued and surface later under an unrelated call. So the callback ignores the fprintf result, as the file already does elsewhere with a void cast, and returns 1. An empty queue still prints nothing, which matters for an ordinary end of data where SSL_read fails without any queued error.

Once a line names a call, the name has to be right. TlsRead, TlsWrite and the shutdown probably already clear the queue through StartSslCall before they start, but neither context creation nor TlsCreateSsl does so in the lines before its first OpenSSL call. Something left behind by an earlier call that succeeded overall would then be printed as an error of SSL_CTX_new or SSL_new. I therefore call StartSslCall before both. It discards the older entries and also clears the system socket error, which neither function consults on these paths.

That clearing must come after the library set-up in TlsCreateContext, not before it. The routing of OpenSSL's allocations has to be installed before OpenSSL allocates anything, and touching the error queue may itself allocate. Placing the call directly before SSL_CTX_new satisfies that, since the selector check just above it already runs after the set-up. For the set-up and the configuration file I clear nothing, so whatever is queued there is still printed.

In the configuration case I use the file name as the subject and not CONF_modules_load_file. The condition there also looks at ERR_peek_error, so a queued entry may come from something next to the load itself, and the file name stays a fair description either way. It is also what a user needs in order to correct a bad setting. No server or socket belongs to that step, nor to OPENSSL_init_ssl, so both pass a null host and zero for the numbers.

Here is a concrete case. Take a stored host alpha, port 443 and socket 7, with SSL_new returning null and one queued error. Today standard error receives only OpenSSL's line, starting with its thread identifier. With the new code the same line starts with "openssl SSL_new, server alpha port 443, socket 7: " and continues with the identical OpenSSL text. The message area reads "openssl SSL_new failure" in both cases, and the function returns false in both.

A second case is a context with selector tlsMethodTls12 whose upper version limit is refused. Today ready becomes false and the queue is printed without a name. With the new code failedCall holds SSL_CTX_set_max_proto_version, so for the same host the line starts with "openssl SSL_CTX_set_max_proto_version, server alpha port 443: ". There is no socket part, because no SSL object exists yet. The order of the OpenSSL calls and the point at which each failure stops the sequence remain as they are.

SSL_set_fd needs a little care. The member sslSocket is assigned only after that call succeeds, so printing the member would omit the socket exactly when the socket is the problem. TlsCreateSsl therefore passes its own parameter for both of its failures. FailSslCall and the shutdown run on an existing SSL object and can use the member. SSL_connect failures also come through FailSslCall, so the handshake gains the same head without a change on its side.

The head is built in a bounded text on the stack, so it needs no heap memory of its own when the failure being reported is a lack of memory. The capacity of 383 characters leaves room for a host name of 253 characters plus the words around it, and anything longer is cut while the separating colon stays, because the format string supplies it. The host is text that a user types, so control characters in the head become question marks and one entry remains one line. I write the server as host and port with words between them, since an IPv6 address joined to a port by a colon is hard to read.

A test should capture standard error and pin down the head for a failing SSL_set_fd, including the socket number, and check that OpenSSL's own text still follows. Another should queue an error by hand, make context creation fail, and verify that the planted entry does not appear. A failure with an empty queue should print no head at all, and the message area texts should be compared exactly, since they must not move. The handshake code probably has further queue printing of its own for certificate work, and that stays as it is here.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,61 @@
     composeMessage(messageArea, {tlsLibraryWord, wordNeed});
     appendText("s", messageArea);
     appendWords(messageArea, {verb, word(menuDomain), wordOr, wordIpAddress});
+}
+
+// Characters of the head put before each printed OpenSSL error: a host name
+// of full length (253 characters) fits with the words around it.
+constexpr int32_t queueHeadCapacity = 383;
+
+// What the entries of OpenSSL's error queue belong to.
+struct QueueOrigin {
+    const char* subject; // the OpenSSL call that failed, or the file being read
+    const char* host;    // the stored server host; null when there is none
+    int32_t port;        // the server's port; looked at only with a host
+    SocketHandle socket; // the connection's socket; 0 when there is none
+};
+
+// "openssl <subject>, server <host> port <port>, socket <n>", without the
+// parts that the origin lacks. Nothing is allocated, since the error to be
+// printed may be a lack of memory.
+void composeQueueHead(char (&head)[queueHeadCapacity + 1], const QueueOrigin& origin) {
+    clearText(head);
+    composeMessage(head, {tlsLibraryWord, origin.subject});
+    if (origin.host) {
+        appendWords(head, {touching(punctComma), "server", origin.host, "port", origin.port});
+    }
+    if (origin.socket != 0) {
+        appendWords(head, {touching(punctComma), tcpWord(tcpWordSocket), origin.socket});
+    }
+    terminateText(head);
+    // The host is a user's text: a line end in it must not split the line.
+    for (char* at = head; *at != '\0'; ++at) {
+        const unsigned char code = static_cast<unsigned char>(*at);
+        if (code < 0x20 || code == 0x7f) {
+            *at = '?';
+        }
+    }
+}
+
+// Receives one queue entry, its line end included, and prints it after the
+// head in one call, so that lines of two threads do not mix. Always 1: with
+// 0 OpenSSL would stop and leave the other entries queued for a later call.
+int printQueueEntry(const char* entry, std::size_t length, void* head) {
+    (void)std::fprintf(stderr, "%s: %.*s", static_cast<const char*>(head),
+                       static_cast<int>(length), entry);
+    return 1;
+}
+
+// Prints OpenSSL's error queue on standard error and empties it, every entry
+// in OpenSSL's own words after the head of its origin. An empty queue prints
+// nothing.
+void printErrorQueue(const QueueOrigin& origin) {
+    if (ERR_peek_error() == 0) {
+        return;
+    }
+    char head[queueHeadCapacity + 1];
+    composeQueueHead(head, origin);
+    ERR_print_errors_cb(printQueueEntry, head);
 }
 
 // Stands in for the configuration modules that load shared objects: the
@@ -67,7 +123,7 @@
     const unsigned long flags = CONF_MFLAGS_DEFAULT_SECTION | CONF_MFLAGS_IGNORE_MISSING_FILE |
                                 CONF_MFLAGS_NO_DSO | CONF_MFLAGS_IGNORE_ERRORS;
     if (CONF_modules_load_file(configFile, nullptr, flags) <= 0 || ERR_peek_error() != 0) {
-        ERR_print_errors_fp(stderr);
+        printErrorQueue({configFile, nullptr, 0, 0});
     }
 }
 
@@ -135,7 +191,7 @@
     const uint64_t options = OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS |
                              OPENSSL_INIT_NO_LOAD_CONFIG;
     if (OPENSSL_init_ssl(options, nullptr) != 1) {
-        ERR_print_errors_fp(stderr);
+        printErrorQueue({"OPENSSL_init_ssl", nullptr, 0, 0});
     }
     if (dwFileAccessible(configFile, dwAccessExists)) {
         loadConfigWithoutModules();
@@ -165,18 +221,25 @@
         composeMessage(message, {tlsLibraryWord, wordBad, menuMethod, methodSelector});
         return false;
     }
+    // Errors left by earlier calls must not be printed as errors of these.
+    StartSslCall();
+    const char* failedCall = nullptr;
     SSL_CTX* made =
         SSL_CTX_new(tlsMode == tlsModeServer ? TLS_server_method() : TLS_client_method());
-    bool ready = made != nullptr;
-    if (ready) {
-        ready = RaiseContextFloor(made);
-    }
-    if (ready && methodSelector == tlsMethodTls12) {
-        ready = SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) == 1 &&
-                SSL_CTX_set_max_proto_version(made, TLS1_2_VERSION) == 1;
-    }
-    if (!ready) {
-        ERR_print_errors_fp(stderr);
+    if (!made) {
+        failedCall = "SSL_CTX_new";
+    } else if (!RaiseContextFloor(made)) {
+        // The one call of the floor that OpenSSL can refuse.
+        failedCall = "SSL_CTX_set_min_proto_version";
+    } else if (methodSelector == tlsMethodTls12) {
+        if (SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION) != 1) {
+            failedCall = "SSL_CTX_set_min_proto_version";
+        } else if (SSL_CTX_set_max_proto_version(made, TLS1_2_VERSION) != 1) {
+            failedCall = "SSL_CTX_set_max_proto_version";
+        }
+    }
+    if (failedCall) {
+        printErrorQueue({failedCall, serverHost, serverPort, 0});
         SSL_CTX_free(made);
         composeMessage(message, {menuNew, tlsLibraryWord, tcpWord(tcpWordCtx), wordFailure});
         return false;
@@ -233,15 +296,18 @@
         appendWords(message, {tlsLibraryWord, tcpWord(tcpWordCtx)});
         return false;
     }
+    // As for the context: only errors of the calls below are to be printed.
+    // They name the socket of the argument, as sslSocket is set at the end.
+    StartSslCall();
     ssl = SSL_new(context);
     if (!ssl) {
-        ERR_print_errors_fp(stderr);
+        printErrorQueue({"SSL_new", serverHost, serverPort, socket});
         composeMessage(message, {tlsLibraryWord, "SSL_new", wordFailure});
         return false;
     }
     // On failure the SSL object stays and is freed with the connection.
     if (SSL_set_fd(ssl, socket) != 1) {
-        ERR_print_errors_fp(stderr);
+        printErrorQueue({"SSL_set_fd", serverHost, serverPort, socket});
         composeMessage(message, {tlsLibraryWord, "SSL_set_fd", wordFailure});
         return false;
     }
@@ -278,7 +344,7 @@
         setSocketLastError(socketError);
     }
     const char* name = TlsErrorName(e);
-    ERR_print_errors_fp(stderr);
+    printErrorQueue({call, serverHost, serverPort, sslSocket});
     // After a broken connection OpenSSL must not be asked to say goodbye on
     // it; marking both notifications as done lets TlsShutdown end at once.
     if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL) {
@@ -343,7 +409,7 @@
     if (call(ssl) >= 0) {
         return true;
     }
-    ERR_print_errors_fp(stderr);
+    printErrorQueue({"SSL_shutdown", serverHost, serverPort, sslSocket});
     composeMessage(message, {"SSL_shutdown", wordFailure});
     return false;
 }
